An unquoted program path with blanks is recognised only when its extension is written ".exe" in small letters. Windows ignores letter case in file names, so a path ending in ".EXE" or ".Exe" should split from its arguments in the same way. Today such a path is cut at its first blank.

For a command line that does not start with a quote, SplitCommandProgram looks for ".exe" and, if it finds one with no quote before it, takes everything up to and including it as the program. Otherwise the name ends at the first space. The search is std::string::find, which compares exact characters, so ".EXE" is not found and the fallback applies to a name that may legitimately hold blanks.

Take `C:\Program Files\VIEWER.EXE report.txt`. Today the program comes out as `C:\Program` and the rest as `Files\VIEWER.EXE report.txt`. It should be `C:\Program Files\VIEWER.EXE` and `report.txt`, which is how the small-letter spelling already splits. Mixed spellings fail in the other direction: `VIEWER.EXE helper.exe` is now taken whole as the program, because the first match is the argument's extension. With case ignored, the program is `VIEWER.EXE` and the rest is `helper.exe`.

I want to change only how the extension is found. A small helper can step from dot to dot and test each position with StartsWithNoCase from asciitext.h, which the file already includes. It returns an offset or npos, as find does, so the quote check and the `exe + 4` arithmetic stay valid. Searching a lower-cased copy would also give correct offsets, but it would copy the whole line just to find four characters. The program text itself must keep the spelling the user wrote, so nothing is folded in the output.

One result changes that a user could notice: an unquoted `notepad SETUP.EXE` gives `notepad` as the program today, and will give `notepad SETUP.EXE`, exactly as `notepad setup.exe` already does. I accept that, because the rule should not depend on letter case. A quoted argument, as in `notepad "SETUP.EXE"`, still leaves `notepad` as the program, since the quote comes before the extension. Tests should pin down the capital and mixed spellings of a path with blanks, this quoted case, and a name with an earlier dot such as `my.viewer.EXE`, where the search has to go past the first dot.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The place of the first ".exe" from `start` on, in any letter case (Windows file names ignore it), or npos
+// when none is there.
+size_t FindExeExtension(const std::string& text, size_t start) {
+    for (size_t at = text.find('.', start); at != std::string::npos; at = text.find('.', at + 1)) {
+        if (StartsWithNoCase(text.c_str() + at, ".exe"))
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The program's own name leads its command line: quoted when it holds a blank (no escapes: the runtime
 // reads the first word up to the next quote).
 std::string ProgramWord(const std::string& name) {
@@ -54,9 +64,10 @@
         *program = text.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
         after = close == std::string::npos ? "" : text.substr(close + 1);
     } else {
-        // A name up to and including ".exe" may hold blanks; any other ends at the first blank.  A name
-        // holds no quote: an ".exe" after one is in an argument (a field's value), not the program's.
-        size_t exe = text.find(".exe", start);
+        // A name up to and including ".exe" (in any letter case) may hold blanks; any other ends at the
+        // first blank.  A name holds no quote: an ".exe" after one is in an argument (a field's value), not
+        // the program's.
+        size_t exe = FindExeExtension(text, start);
         if (exe != std::string::npos && text.find('"', start) < exe)
             exe = std::string::npos;
         size_t end = exe != std::string::npos ? exe + 4 : text.find(' ', start);
